walk_folder takes a visit that is an arbitrary std::function, but it closes its folder descriptors only on the paths where that visit returns. If the visit throws, or an allocation fails during the walk, the folders open at that moment stay open for the life of the process. A caller that catches the exception and carries on loses descriptors with each abandoned walk. Leaving the walk through an exception should close everything the walk has opened and let the exception through unchanged. Walks that end normally should give the same items, errors and results as today.

The walk keeps its current folder as a plain int, the fd member of Walk, and walk_folder closes it by hand. There is a close when fstat on the top fails, another when list_folder returns false for the top, one on the way up, one on the way down and one after the loop. Each covers a return or a loop step that somebody thought of. None covers an exception, because Walk has no destructor that knows about the descriptor.

Exceptions are a realistic way out of this function. WalkVisit is a std::function, which may hold any callable, and nothing in walk.h says that it must not throw. The code also allocates constantly: entries->push_back, the Level values and w.levels.push_back can all raise std::bad_alloc. A caller that catches any of these and goes on is left with descriptors that it has no means of closing, since walk_folder never hands them out.

The loss depends on where the walk stands. While list_folder runs on a subfolder, both w.fd and child are open, so an exception there leaks two descriptors. While it runs on the top, only w.fd is open and one is lost. In read_entries, an allocation failure inside the readdir loop also skips closedir, so the stream and the copy made by dup are lost on top of those.

Take a top folder t with a subfolder a that contains x.slave, and a visit that throws on that file. Suppose that 3 is the lowest free descriptor. Today t opens as 3 and a opens as 4, the exception passes through walk_folder, and both stay open. Repeating this 100 times costs 200 descriptors, and a process with a limit of 256 soon gets EMFILE from unrelated opens. With the new code, child closes 4 and the Walk object closes 3 during unwinding, so the next walk starts at 3 again.

One way to fix this is a try block around the body of walk_folder that closes w.fd and rethrows. It would fit poorly. child lives inside the loop, reopen_from_top has a descriptor of its own while it works, and read_entries has a copy and a stream. Each of them would need its own handler, and the number of hand-written closes would grow when it ought to shrink.

I prefer to give every descriptor an owner. A small move-only class, Folder, holds one descriptor and closes it in its destructor or when it is assigned another. Walk then holds a Folder in place of the int, child becomes a Folder, and reopen_from_top returns one. Functions that only look at a folder, such as same_folder, keep taking a plain int, so an int parameter means borrowed and a Folder means owned.

The delicate point is errno. Failure paths here close something and then report the reason, which is why the present code saves errno by hand before several of its closes. If a destructor ran close and changed errno, read_entries could return false with the wrong reason, although its contract is to return false with errno set. So Folder saves and restores errno around close, and the deleter for the directory stream does the same around closedir. The callers can then read errno directly after a failure.

read_entries needs one careful handover. After a successful fdopendir, the stream owns the copied descriptor and closedir closes it. The copy must therefore be released once the stream exists, otherwise it would be closed twice. When fdopendir fails, the copy is still owned by its Folder and is closed on return, as it is today. A unique_ptr with a small functor as its deleter is enough for the stream. One detail shifts: the stream now closes when the function returns, which is after the sort and no longer before it.

In reopen_from_top, each step opens the next name relative to the present folder and then replaces that folder. Assigning the new Folder does this in the right order, because openat is evaluated before the assignment closes the old descriptor. The line that records errno after the step still gets the value from openat, since the close preserves it. A folder found in another's place still produces ENOENT, and I let go of it before reporting, so that it is not held while the visit runs.

The function currently returns -1 in two situations: the visit ended the walk, or no level is left. An empty Folder takes over that role. walk_folder keeps telling the two apart with w.levels.empty(), so it returns false in the first situation and true in the second. The comment above reopen_from_top mentions only the unreachable top, so I reword it to cover both.

The climb through ".." also becomes shorter. w.folder takes the result of openat directly, which closes the child that the walk is leaving. If the result is not open, or is not the folder in w.levels.back(), I assign an empty Folder before calling reopen_from_top. Without that step the wrong parent would stay open during the whole way down from the top, whereas today it is closed first. The header says that the walk holds no open folder but the one it is in, so this is worth keeping.

With owners in place, the going flag has no purpose left. It exists so that a refusal by the visit reaches the close after the loop. Now walk_folder can return false where the refusal happens, and the destructors do the rest. ELOOP and ENOTDIR on a child are still passed over in silence, and any other error is still reported with w.path. A small difference is that if fstat fails on the top or on a child that did open, that folder now remains open until the report returns.

Callers need no change. The scan command and the tests use walk_folder through the signature in walk.h, which stays as it is, and the order of the items does not depend on who closes a descriptor. An exception thrown by a visit already passes through walk_folder today, and it still does, with its type and value untouched. The only new includes are two standard headers, memory and utility.

A test should use a visit that throws on a file one level down, catch the exception, and then check that opening any folder yields the same descriptor number as it did before the walk. A second case should throw on a file directly in the top, where only one folder is open. It is also worth checking that a visit returning false leaves the number unchanged, and that a missing top still reports WALK_FAILED with ENOENT, which pins down the handling of errno.

@@ -4,6 +4,9 @@
 // whole, then sorted; the walk then goes down into each subfolder in turn and comes back up
 // through "..", checked to be the folder it left. Where ".." leads elsewhere, because a folder
 // was moved during the walk, the way down is taken again from the top, name by name.
+//
+// Every descriptor opened here has an owner that closes it, so that a visit that throws leaves
+// none open.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "scan/walk.h"
@@ -18,6 +23,49 @@
 namespace {
 
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The owner of an open folder's descriptor, or of none: closes it when it goes or is given
+// another, and leaves errno as it was, so that a failure can still be told afterwards.
+class Folder {
+public:
+    Folder() = default;
+    explicit Folder(int fd) : fd_(fd) {}
+    Folder(Folder&& other) noexcept : fd_(other.release()) {}
+    Folder& operator=(Folder&& other) noexcept {
+        const int taken = other.release();
+        shut();
+        fd_ = taken;
+        return *this;
+    }
+    ~Folder() { shut(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Gives the descriptor up, for another to close.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    void shut() {
+        const int error = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        errno = error;
+    }
+
+    int fd_ = -1;
+};
+
+// Closes a stream of entries, leaving errno as it was.
+struct CloseStream {
+    void operator()(DIR* stream) const {
+        const int error = errno;
+        closedir(stream);
+        errno = error;
+    }
+};
+
+using Stream = std::unique_ptr<DIR, CloseStream>;
 
 // A folder on the way down from the top: which folder it is, its name in its parent, where its
 // path ends, and the subfolders still to walk.
@@ -40,7 +88,7 @@
     const WalkVisit& visit;
     std::string path;
     std::vector<Level> levels;
-    int fd = -1;
+    Folder folder;
 };
 
 bool is_dot_or_dot_dot(const char* name) {
@@ -65,29 +113,24 @@
 // The entries of the folder open as `fd`, sorted by name, byte for byte; false with errno set
 // when they cannot be read.
 bool read_entries(int fd, std::vector<Entry>* entries) {
-    const int copy = dup(fd);
-    DIR* folder = copy < 0 ? nullptr : fdopendir(copy);
-    if (folder == nullptr) {
-        const int error = errno;
-        if (copy >= 0)
-            close(copy);
-        errno = error;
-        return false;
-    }
+    Folder copy(dup(fd));
+    if (!copy.is_open())
+        return false;
+    const Stream stream(fdopendir(copy.fd()));
+    if (stream == nullptr)
+        return false;
+    // The stream closes the copy from here on.
+    copy.release();
     for (;;) {
         errno = 0;
-        const dirent* entry = readdir(folder);
+        const dirent* entry = readdir(stream.get());
         if (entry == nullptr)
             break;
         if (!is_dot_or_dot_dot(entry->d_name))
             entries->push_back(Entry{entry->d_name, entry->d_type});
     }
-    const int error = errno;
-    closedir(folder);
-    if (error != 0) {
-        errno = error;
-        return false;
-    }
+    if (errno != 0)
+        return false;
     std::sort(entries->begin(), entries->end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return true;
@@ -151,70 +194,61 @@
 
 // Opens the folder of the last level again from the top, name by name, checking each to be the
 // folder it was. Where one cannot be reached, says so and drops it and the levels below it.
-// Returns the descriptor, or -1 when not even the top can be reached.
-int reopen_from_top(Walk* w) {
+// Returns the folder, or none when the visit ended the walk or, with no level left, when not
+// even the top can be reached.
+Folder reopen_from_top(Walk* w) {
     while (!w->levels.empty()) {
-        int fd = open(w->levels[0].name.c_str(), FOLDER_FLAGS);
+        Folder folder(open(w->levels[0].name.c_str(), FOLDER_FLAGS));
         int error = errno;
         std::size_t reached = 0;
-        while (fd >= 0 && same_folder(fd, w->levels[reached]) && reached + 1 < w->levels.size()) {
-            const int next =
-                openat(fd, w->levels[reached + 1].name.c_str(), FOLDER_FLAGS | O_NOFOLLOW);
+        while (folder.is_open() && same_folder(folder.fd(), w->levels[reached]) &&
+               reached + 1 < w->levels.size()) {
+            folder = Folder(openat(folder.fd(), w->levels[reached + 1].name.c_str(),
+                                   FOLDER_FLAGS | O_NOFOLLOW));
             error = errno;
-            close(fd);
-            fd = next;
             ++reached;
         }
-        if (fd >= 0 && same_folder(fd, w->levels[reached]) && reached + 1 == w->levels.size())
-            return fd;
+        if (folder.is_open() && same_folder(folder.fd(), w->levels[reached]) &&
+            reached + 1 == w->levels.size())
+            return folder;
         // A folder found in another's place is as good as gone.
-        if (fd >= 0)
+        if (folder.is_open()) {
             error = ENOENT;
-        if (fd >= 0)
-            close(fd);
+            folder = Folder();
+        }
         const Level& lost = w->levels[reached];
         if (!report_failure(w, w->path.substr(0, lost.path_end), error))
-            return -1;
+            return Folder();
         w->levels.resize(reached);
     }
-    return -1;
+    return Folder();
 }
 
 }  // namespace
 
 bool walk_folder(const std::string& top, const WalkOptions& options, const WalkVisit& visit) {
-    Walk w{options, visit, top, {}, -1};
-    w.fd = open(top.c_str(), FOLDER_FLAGS);
-    struct stat status;
-    if (w.fd < 0 || fstat(w.fd, &status) != 0) {
-        const int error = errno;
-        if (w.fd >= 0)
-            close(w.fd);
-        return report_failure(&w, top, error);
-    }
+    Walk w{options, visit, top, {}, Folder()};
+    w.folder = Folder(open(top.c_str(), FOLDER_FLAGS));
+    struct stat status;
+    if (!w.folder.is_open() || fstat(w.folder.fd(), &status) != 0)
+        return report_failure(&w, top, errno);
     Level root{status.st_dev, status.st_ino, top, top.size(), {}, 0};
-    if (!list_folder(&w, w.fd, &root)) {
-        close(w.fd);
-        return false;
-    }
+    if (!list_folder(&w, w.folder.fd(), &root))
+        return false;
     w.levels.push_back(std::move(root));
-    bool going = true;
-    while (going && !w.levels.empty()) {
+    while (!w.levels.empty()) {
         Level& level = w.levels.back();
         if (level.next == level.folders.size()) {
             w.levels.pop_back();
             if (w.levels.empty())
                 break;
             // Back up to the parent, which must be the folder the walk came down from.
-            const int parent = openat(w.fd, "..", FOLDER_FLAGS);
-            close(w.fd);
-            if (parent >= 0 && same_folder(parent, w.levels.back())) {
-                w.fd = parent;
-            } else {
-                if (parent >= 0)
-                    close(parent);
-                w.fd = reopen_from_top(&w);
-                if (w.fd < 0)
+            w.folder = Folder(openat(w.folder.fd(), "..", FOLDER_FLAGS));
+            if (!w.folder.is_open() || !same_folder(w.folder.fd(), w.levels.back())) {
+                // Let go of a wrong parent before the way down is taken again.
+                w.folder = Folder();
+                w.folder = reopen_from_top(&w);
+                if (!w.folder.is_open())
                     return w.levels.empty();
             }
             continue;
@@ -223,28 +257,22 @@
         w.path.resize(level.path_end);
         w.path = joined(w.path, name);
         // A folder that has become a link or a file since it was listed is passed over.
-        const int child = openat(w.fd, name.c_str(), FOLDER_FLAGS | O_NOFOLLOW);
-        if (child < 0 || fstat(child, &status) != 0) {
+        Folder child(openat(w.folder.fd(), name.c_str(), FOLDER_FLAGS | O_NOFOLLOW));
+        if (!child.is_open() || fstat(child.fd(), &status) != 0) {
             const int error = errno;
-            if (child >= 0)
-                close(child);
-            if (error != ELOOP && error != ENOTDIR)
-                going = report_failure(&w, w.path, error);
+            if (error != ELOOP && error != ENOTDIR && !report_failure(&w, w.path, error))
+                return false;
             continue;
         }
         Level below{status.st_dev, status.st_ino, name, w.path.size(), {}, 0};
-        going = list_folder(&w, child, &below);
-        if (!going || below.folders.empty()) {
-            close(child);
-            continue;
-        }
-        close(w.fd);
-        w.fd = child;
+        if (!list_folder(&w, child.fd(), &below))
+            return false;
+        if (below.folders.empty())
+            continue;
+        w.folder = std::move(child);
         w.levels.push_back(std::move(below));
     }
-    if (w.fd >= 0)
-        close(w.fd);
-    return going;
+    return true;
 }
 
 bool is_folder(const std::string& path) {
